When OpenDatabaseContents opens many rows together and the database refuses the batch, every row comes back unopened. A single unreadable value therefore makes the caller open all its healthy neighbours one at a time, which is slow in a run over many rows.

Wanted: a refused batch should still deliver the readable rows that lie away from the bad one. The bad row, and at most a few rows beside it, may stay null for the caller to open alone. The number of failed attempts must be bounded, and a lost connection or a user's abort must end the attempts at once.

OpenDatabaseContents collects the rows whose value is a DbBlob that did not come whole, notes each one's place in the caller's order, and passes them all to a single OpenBlobReaders call. The readers are moved to their places only when that call returns. If it throws, the catch block swallows the exception and the function returns sources with nothing but null pointers in it.

That is correct but wasteful. OpenBlobReaders either returns for the whole list or throws for the whole list, so one value the database cannot open costs its neighbours their shared trip. The bulk code takes a reader from this function when there is one and calls OpenCellContent otherwise. After a refusal it therefore opens each row of the batch on its own, which is the very cost that the batch exists to avoid.

The exception does not say which row was at fault, at least not in a form common to all drivers, so I have to find the bad row by asking again with fewer rows. Halving the refused list does this cheaply: the half without the bad row opens in one call, and only the other half is divided further. Fixed smaller batches would also contain the damage, but they would cost extra calls even when nothing is wrong. With halving, a batch that opens at the first attempt still makes exactly one call with the same rows, field and window.

Take eight rows, 0 to 7, all still in the database, where only row 5 cannot be opened. Today the one batch call throws, all eight sources stay null, and the caller makes eight single opens, so nine calls in total. With halving, the call for eight rows is refused, rows 0 to 3 open, rows 4 to 7 are refused, rows 4 and 5 are refused, and rows 6 and 7 open. That makes five batch calls and leaves two rows to open alone, seven calls in total.

The gain grows with the batch. For 64 rows with one bad row, today's cost is one refused call plus 64 single opens, which is 65. Halving meets six refusals, for ranges of 64, 32, 16, 8, 4 and 2 rows, and five successes, for 32, 16, 8, 4 and 2 rows. Two rows are then left to open alone, so the total is 13 calls.

Halving has to stop before it reaches single rows, because a batch of one saves nothing over opening that row alone. With three rows and one bad one, halving can cost five calls where today's way costs four. With four rows and one bad one, both ways cost five. I therefore halve a refused range only when it holds at least four rows, and leave a smaller refused range entirely to the caller. A list that starts with one, two or three rows is still tried once as a batch, as it is today.

When many rows are bad, halving only adds failures, so the refusals need a limit for each call of OpenDatabaseContents. I choose 16. One bad row among 4096 meets 12 refusals on the way down to a pair, so the limit leaves some room for a second bad row. When the limit is reached, the ranges not yet tried stay null. The worst case is then at most 16 refused batch calls before the single opens, where today there is one. A small batch in which every row is bad does become somewhat slower, and I accept that for the common case of one bad row.

Two failures say nothing about any particular row. If the session's server is gone, EOracleError carries kOraConnectionLost and every further attempt would fail too. If the work was stopped by the user, an EAbort may arrive, and trying again would work against that wish. Both use up the whole allowance of refusals at once, so no further batch call follows. Neither is rethrown, because the present catch block swallows them as well, and a caller that relies on this function not passing on a refusal should not start to see one.

Retrying on the same connection after an error looks safe to me, since the bulk code already goes on to open rows through the same data set after a refused batch. Whether every driver clears a failed statement completely is probably settled by that existing use, but it still has to be checked for a driver that opens its readers inside a transaction.

The rows, their places, the refusal count and the target vector are all needed at each level of the recursion. I put them into a small class in the unnamed namespace instead of passing six arguments around. It takes over the roles of inDatabase and at, so the comment with rows {4, 7, 9} has to describe the batch instead of those two vectors. The comment at the top of the file should mention the halving too. I include OracleError.h directly, because the code now names an error class and an error number from it.

The contract in the header still holds. It promises null for a row that the batch could not open, and says that such a row reports its own failure when opened alone. A bad row stays null, and so may the one or two rows that share its last refused range, or more once the limit is reached. What a caller can notice is that sources is now partly filled after a refusal, and that OpenBlobReaders may be called several times.

Tests can use a data set whose DoOpenBlobs throws when a chosen row is in the list and records the lists it receives. The eight-row case should give null only at places 4 and 5, with each other reader at its own place. A second case should mix in rows with values held in memory, so that places and batch positions differ. Further cases should check that a batch without a bad row makes one call, that a lost connection and an EAbort each end after one call, and that a long list of bad rows stops after 16 calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the viewer byte access to a cell, whatever holds its value. OpenCellContent picks a source
  * for each value alternative: bytes held in memory, a file-loaded blob kept by shared pointer, or
- * the data set's BLOB reader. OpenDatabaseContents opens many database readers in one batch.
+ * the data set's BLOB reader. OpenDatabaseContents opens many database readers in one batch, and
+ * halves a batch that the database refuses, so that one bad row does not hold back the others.
  * ReadWindow, SourceDevice and SaveContentToFile then reach any source only through Size and Read.
  */
 #include "viewer/ContentSource.h"
@@ -12,6 +13,7 @@
 
 #include "platform/data/DB.h"
 #include "platform/data/FileIO.h"
+#include "platform/data/OracleError.h"
 #include "platform/vcl/AnsiStrings.h"
 #include "platform/vcl/SysUtils.h"
 #include "viewer/ViewerTexts.h"
@@ -68,6 +70,68 @@
     data::BlobPtr content_;
 };
 
+// Database rows opened together, each reader put at its row's place in `sources`. A batch that is
+// refused is halved and tried again, so that a bad row costs a few more calls instead of one call
+// for each of its neighbours. The source of a row that stays unopened is left null.
+class BatchOpener final {
+public:
+    BatchOpener(const TDataSet& dataSet, int field, std::int64_t window,
+                std::vector<std::unique_ptr<ContentSource>>& sources)
+        : dataSet_(dataSet), field_(field), window_(window), sources_(sources) {}
+
+    void Add(int row, std::size_t place) {
+        rows_.push_back(row);
+        places_.push_back(place);
+    }
+
+    void Open() {
+        if (!rows_.empty()) OpenRange(0, rows_.size());
+    }
+
+private:
+    // Halving fewer rows than this costs more calls than opening each of them alone.
+    static constexpr std::size_t kMinHalved = 4;
+    // One bad row among 4096 meets 12 refusals; many more bad rows are not worth searching for.
+    static constexpr int kMaxRefusals = 16;
+
+    void OpenRange(std::size_t first, std::size_t count) {
+        if (refusals_ >= kMaxRefusals) return;
+        if (TryRange(first, count) || count < kMinHalved) return;
+        const std::size_t half = count / 2;
+        OpenRange(first, half);
+        OpenRange(first + half, count - half);
+    }
+
+    // False when the batch was refused.
+    bool TryRange(std::size_t first, std::size_t count) {
+        const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<int> rows(begin, begin + static_cast<std::ptrdiff_t>(count));
+        try {
+            std::vector<std::unique_ptr<data::BlobReader>> readers = dataSet_.OpenBlobReaders(rows, field_, window_);
+            // readers[j] belongs to rows[j], whose place stands at first + j.
+            for (std::size_t j = 0; j < count; ++j) sources_[places_[first + j]] = std::move(readers[j]);
+            return true;
+        } catch (const EAbort&) {
+            // The user stopped the work: no further attempt.
+            refusals_ = kMaxRefusals;
+        } catch (const EOracleError& e) {
+            // Without a connection no smaller batch can succeed either.
+            refusals_ = e.ErrorCode() == data::kOraConnectionLost ? kMaxRefusals : refusals_ + 1;
+        } catch (const std::exception&) {
+            ++refusals_;
+        }
+        return false;
+    }
+
+    const TDataSet& dataSet_;
+    int field_;
+    std::int64_t window_;
+    std::vector<std::unique_ptr<ContentSource>>& sources_;
+    std::vector<int> rows_;
+    std::vector<std::size_t> places_;
+    int refusals_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ContentSource> SourceFromBytes(std::string bytes) {
@@ -100,26 +164,18 @@
 std::vector<std::unique_ptr<ContentSource>> OpenDatabaseContents(const TDataSet& dataSet, const std::vector<int>& rows,
                                                                  int field, std::int64_t window) {
     std::vector<std::unique_ptr<ContentSource>> sources(rows.size());
-    std::vector<int> inDatabase;
-    std::vector<std::size_t> at;
+    BatchOpener batch(dataSet, field, window, sources);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const data::Value value = dataSet.CellValue(rows[k], field);
-        // Only values still in the database join the batch, and `at` remembers each one's place.
-        // With rows {4, 7, 9} and only 7 and 9 in the database, inDatabase is {7, 9} and at is {1,
-        // 2}, so sources[0] stays null.
+        // Only values still in the database join the batch, each with its place. With rows
+        // {4, 7, 9} and only 7 and 9 in the database, the batch holds 7 at place 1 and 9 at
+        // place 2, so sources[0] stays null.
         if (const auto* blob = std::get_if<data::DbBlob>(&value); blob && !blob->Whole()) {
-            inDatabase.push_back(rows[k]);
-            at.push_back(k);
-        }
-    }
-    if (inDatabase.empty()) return sources;
-    try {
-        std::vector<std::unique_ptr<data::BlobReader>> readers = dataSet.OpenBlobReaders(inDatabase, field, window);
-        // readers[j] belongs to inDatabase[j], so at[j] puts it back in the caller's order.
-        for (std::size_t j = 0; j < at.size(); ++j) sources[at[j]] = std::move(readers[j]);
-    } catch (const std::exception&) {
-        // Each row is then opened alone, and the one that fails says why.
-    }
+            batch.Add(rows[k], k);
+        }
+    }
+    // A row that no batch could open is then opened alone, and the one that fails says why.
+    batch.Open();
     return sources;
 }
 
